The layout loader spreads its knowledge of each widget kind over separate places: one maps the kind's name to a class, one lists the fields the kind may have, and one reads those fields by testing the widget's class in an order that matters. Comments alone keep them in step. A slip leaves a kind whose fields are ignored, or a working field that is reported as unknown. Please gather what defines a kind into a single description, so that adding or changing one is safe. Existing layouts must give the same widgets, problem counts and warnings as today.

The loader needs four facts about a widget kind: the name used in the layout, the class to create, the fields that belong to the kind, and the code that reads them. Today `create` holds the names and classes, `isFieldOfKind` repeats the names with the field lists, and `applyKind` recovers the class with a chain of `dynamic_cast` tests. The comment above `create` says outright that a new kind needs all three.

Nothing enforces that agreement. Suppose a maintainer makes a Button read `fontFile` in `applyKind` and does not touch `isFieldOfKind`. The field then takes effect, and each Button that uses it still logs a warning about an unknown field. The reverse slip is quieter: a field that is listed but not read is accepted without a word and has no effect. Both come from the same cause, which is that one fact is written in two distant functions.

The cast chain adds a trap of its own. A `ListView` is also a `Panel`, so its test has to come before the `Panel` test, or the direction and margin are never read. Any later kind that derives from an existing one has to be placed with the same care. By the time `applyKind` runs, `build` already knows which kind it created, so rediscovering it from the object's type is wasted effort as well as a risk.

I want one entry per kind that carries all four facts. A small `WidgetKind` struct holds the name, a creation function, a function that applies the kind's own fields, and the list of those fields. The entries live in a table returned by `kinds`, and `build` looks an entry up once through `findKind`. It then hands that same entry to `reportUnknownFields` and `applyKind`, so creation, checking and reading cannot disagree about which kind they are dealing with.

I considered dropping the field lists altogether by recording which members the readers look up and reporting the rest. That changes results, because `applyKind` reads `textureType` for every kind. A Panel with that field gets an unknown-field warning today, and it would lose it if every lookup counted as recognition. The warnings would also have to wait until the fields are applied, whereas they now come first. An explicit list keeps both points as they are.

A table with one entry per field, each with its own setter, looks tidy but does not suit these widgets. `Button::loadTextures` takes three names and a type in one call, and `TextAtlas::setProperty` takes five values. Splitting such calls would need temporary state between fields. One function per kind keeps each call whole, and its field list sits in the entry that names the function. The list must still match what the function reads, and I say so in a comment on `fields`.

The apply functions should receive their real widget type, not a `Widget&` that each has to cast. A helper template, `describe`, takes the class as its argument and builds both the creation function and a wrapper that casts and calls the member function. Because the same class is used for both, an entry that creates a `Panel` but names the Button function does not compile. The unchecked `static_cast` is sound as long as the widget comes from the entry's own `create`, which is exactly what `build` does.

The branches of the old chain become `applyList`, `applyImage`, `applyButton`, `applyAtlas` and `applyBar`, next to the existing `applyPanel` and `applyText`. `applyList` calls `applyPanel` first and then sets the direction and margin, as the ListView branch does now. The order of the table entries no longer matters for inheritance, since the lookup compares names. The only position that counts is the first one, which the plain Widget occupies as the fallback.

Take a node with kind `ListView`, direction `horizontal` and itemsMargin 8. At present `create` returns a list, the first cast succeeds, the background fields are applied, and the list becomes horizontal with a margin of 8. With the table, `findKind` returns the ListView entry and `applyList` makes the same calls in the same order with the same values. The four fields in its list are the ones `isFieldOfKind` accepts now, so neither version warns about this node.

An unknown kind needs care. For `Buton` with a `title`, today's code counts the problem "unknown kind 'Buton'", makes a plain Widget, and warns that the node (Buton) has an unknown field `title`. In the new form `findKind` counts the same problem with the same text and returns the first entry, whose field list is empty. The warning must still print `Buton` and not `Widget`, so `reportUnknownFields` takes the name as written alongside the entry.

The texture type is another place where an innocent move would change results. It is read for every node before anything else of the kind, so a Panel with the textureType `fram` counts a problem even though it shows no picture. If only the picture kinds read it, that problem would vanish from the count. I therefore keep the single read at the top of `applyKind` and pass the value on. The functions that have no use for it leave the parameter unnamed.

The order of problems matters too, because the log line shows the first one with the count. `findKind` runs right after the kind is read and before the common fields, which is where `create` reports an unknown kind now. The texture type still comes before the kind's own fields, and the explicit size is still read after them, so it goes on overriding the size that a picture gives.

The table is a function-local static, built on first use and constant afterwards. It holds no widget and no state of a particular load, so the independent trees that callers expect from repeated loads are unaffected. Names and fields are compared as whole `std::string` values, so a field name with a zero character inside still does not match a known one. The plain Widget has no function of its own, and `applyKind` checks for that before the call.

Nothing changes for callers of `loadFromText`, so tests that already pass should keep passing. What deserves pinning down is one node per kind carrying all of its own fields, with no unknown-field warning and each value readable on the widget. A ListView should show both its background and its margin. A misspelt kind should give a plain Widget, one counted problem and a warning with the misspelt name, and a Panel with a bad texture type should still count a problem.

@@ -4,7 +4,8 @@
  * builder creates the widget, warns of unknown fields, applies the common fields, then those of
  * the kind, and last builds and attaches the children by recursion. Values go through small typed
  * readers that count a problem and give a default when a value has the wrong type, so one bad
- * field does not stop the load.
+ * field does not stop the load. What sets one kind of widget apart, namely its name, its class, its
+ * own fields and the function that applies them, is a single entry in the table LayoutBuilder::kinds.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -29,6 +33,21 @@
 namespace {
 
 using Json = rapidjson::Value;
+
+class LayoutBuilder;
+
+// All that the builder knows about one kind of widget.
+struct WidgetKind {
+    // As written in the "kind" of a node.
+    const char* name;
+    Widget* (*create)();
+    // Reads the kind's own fields; empty for a kind that has none. The widget must come from
+    // create, because it is cast to the class of the kind without a check.
+    std::function<void(LayoutBuilder&, Widget&, const Json&, TextureResType)> apply;
+    // Must name the fields that apply reads. One read there but left out here would work and still
+    // be reported as unknown.
+    std::vector<std::string> fields;
+};
 
 // Reads one layout file. Problems fall back to defaults; the first one is
 // logged with the count when the file is done.
@@ -48,13 +67,15 @@
     // addChildren check that first. The root has depth 0. The widget comes back with its whole
     // subtree but without a parent, which addChildren gives it.
     Widget* build(const Json& node, int depth) {
-        const std::string kind = readString(node, "kind", "Widget");
-        Widget* widget = create(kind);
-        // Takes the kind as written: under an unknown kind, fields such as "texture" are reported
-        // too, as the plain Widget made for it reads none of them.
-        reportUnknownFields(node, kind);
+        const std::string kindName = readString(node, "kind", "Widget");
+        const WidgetKind& kind = findKind(kindName);
+        Widget* widget = kind.create();
+        // Takes the name as written as well: an unknown kind has the entry of the plain Widget, but
+        // its warnings show the author's own word. Fields such as "texture" are reported under it
+        // too, as a plain Widget reads none of them.
+        reportUnknownFields(node, kindName, kind);
         applyCommon(*widget, node);
-        applyKind(*widget, node);
+        applyKind(*widget, node, kind);
         if (const Json* children = member(node, "children", &Json::IsArray, "an array")) {
             addChildren(*widget, *children, depth);
         }
@@ -71,14 +92,14 @@
 
     // A field no kind reads, or one the node's kind does not read, is a
     // mistake of the author: one line each, naming the file, node and field.
-    void reportUnknownFields(const Json& node, const std::string& kind) {
+    void reportUnknownFields(const Json& node, const std::string& kindName, const WidgetKind& kind) {
         for (auto it = node.MemberBegin(); it != node.MemberEnd(); ++it) {
             // Built with its length, so a name with a zero character inside is compared whole and
             // not cut short to match a known field.
             const std::string field(it->name.GetString(), it->name.GetStringLength());
             if (!isCommonField(field) && !isFieldOfKind(kind, field)) {
                 logWarning("layout %s: node '%s' (%s) has an unknown field '%s'", _source.c_str(),
-                           nodeName(node).c_str(), kind.c_str(), field.c_str());
+                           nodeName(node).c_str(), kindName.c_str(), field.c_str());
             }
         }
     }
@@ -95,32 +116,8 @@
                                "cascadeColor", "z", "touchEnabled", "children"});
     }
 
-    // Must agree with what applyKind reads for each kind. A "Widget" has no fields of its own and
-    // ends at the final false, as does an unknown kind.
-    static bool isFieldOfKind(const std::string& kind, const std::string& field) {
-        if (kind == "Panel") {
-            return isOneOf(field, {"backgroundColor", "backgroundOpacity"});
-        }
-        if (kind == "ListView") {
-            return isOneOf(field, {"backgroundColor", "backgroundOpacity", "direction", "itemsMargin"});
-        }
-        if (kind == "ImageView") {
-            return isOneOf(field, {"texture", "textureType"});
-        }
-        if (kind == "Button") {
-            return isOneOf(
-                field, {"normal", "pressed", "disabled", "textureType", "title", "fontSize", "titleColor"});
-        }
-        if (kind == "Text") {
-            return isOneOf(field, {"text", "fontSize", "fontFile", "hAlign", "vAlign"});
-        }
-        if (kind == "TextAtlas") {
-            return isOneOf(field, {"text", "charMap", "itemWidth", "itemHeight", "startChar"});
-        }
-        if (kind == "LoadingBar") {
-            return isOneOf(field, {"texture", "textureType", "percent", "direction"});
-        }
-        return false;
+    static bool isFieldOfKind(const WidgetKind& kind, const std::string& field) {
+        return std::find(kind.fields.begin(), kind.fields.end(), field) != kind.fields.end();
     }
 
     // Looks the name up directly instead of through readString, so that a name of the wrong type
@@ -162,36 +159,51 @@
         }
     }
 
-    // The names here, the field lists in isFieldOfKind and the branches in applyKind belong
-    // together: a new kind needs all three. An unknown kind still gives a plain Widget, so its
-    // common fields and children are kept.
-    Widget* create(const std::string& kind) {
-        if (kind == "Widget") {
-            return Widget::create();
-        }
-        if (kind == "Panel") {
-            return Panel::create();
-        }
-        if (kind == "ImageView") {
-            return ImageView::create();
-        }
-        if (kind == "Button") {
-            return Button::create();
-        }
-        if (kind == "Text") {
-            return Text::create();
-        }
-        if (kind == "TextAtlas") {
-            return TextAtlas::create();
-        }
-        if (kind == "LoadingBar") {
-            return LoadingBar::create();
-        }
-        if (kind == "ListView") {
-            return ListView::create();
-        }
-        problem("unknown kind '" + kind + "'");
-        return Widget::create();
+    // Makes the entry of a kind whose widgets are of class W. Creation and the cast before apply
+    // use the same W, so an entry that pairs a class with another kind's function does not compile.
+    template <typename W>
+    static WidgetKind describe(const char* name,
+                               void (LayoutBuilder::*apply)(W&, const Json&, TextureResType),
+                               std::vector<std::string> fields) {
+        return {name, []() -> Widget* { return W::create(); },
+                [apply](LayoutBuilder& builder, Widget& widget, const Json& node, TextureResType type) {
+                    (builder.*apply)(static_cast<W&>(widget), node, type);
+                },
+                std::move(fields)};
+    }
+
+    // Every kind of the layout format. A new kind needs an entry here and the function the entry
+    // names. The plain Widget stays first, because findKind falls back to the first entry.
+    static const std::vector<WidgetKind>& kinds() {
+        static const std::vector<WidgetKind> table = {
+            WidgetKind{"Widget", &Widget::create, nullptr, {}},
+            describe<Panel>("Panel", &LayoutBuilder::applyPanel, {"backgroundColor", "backgroundOpacity"}),
+            describe<ListView>("ListView", &LayoutBuilder::applyList,
+                               {"backgroundColor", "backgroundOpacity", "direction", "itemsMargin"}),
+            describe<ImageView>("ImageView", &LayoutBuilder::applyImage, {"texture", "textureType"}),
+            describe<Button>("Button", &LayoutBuilder::applyButton,
+                             {"normal", "pressed", "disabled", "textureType", "title", "fontSize",
+                              "titleColor"}),
+            describe<Text>("Text", &LayoutBuilder::applyText,
+                           {"text", "fontSize", "fontFile", "hAlign", "vAlign"}),
+            describe<TextAtlas>("TextAtlas", &LayoutBuilder::applyAtlas,
+                                {"text", "charMap", "itemWidth", "itemHeight", "startChar"}),
+            describe<LoadingBar>("LoadingBar", &LayoutBuilder::applyBar,
+                                 {"texture", "textureType", "percent", "direction"}),
+        };
+        return table;
+    }
+
+    // An unknown kind gives the entry of the plain Widget, so the node's common fields and children
+    // are kept.
+    const WidgetKind& findKind(const std::string& name) {
+        for (const WidgetKind& kind : kinds()) {
+            if (name == kind.name) {
+                return kind;
+            }
+        }
+        problem("unknown kind '" + name + "'");
+        return kinds().front();
     }
 
     // Runs before applyKind. Most setters are called even when the field is missing, with the
@@ -219,43 +231,12 @@
     }
 
     // A picture gives the widget its size; an explicit size, read last, wins.
-    void applyKind(Widget& widget, const Json& node) {
-        // Read once for all kinds; a Button uses the same type for its three pictures.
+    void applyKind(Widget& widget, const Json& node, const WidgetKind& kind) {
+        // Read here for all kinds, so that a misspelt type is counted once under any of them, even
+        // one that shows no picture.
         const TextureResType type = readTextureType(node);
-        // ListView must be tested before Panel, because a list is also a Panel: the other way
-        // round, its direction and margin would never be read.
-        if (auto* list = dynamic_cast<ListView*>(&widget)) {
-            applyPanel(*list, node);
-            // Any word other than "horizontal" gives a vertical list and counts no problem.
-            list->setDirection(readString(node, "direction", "vertical") == "horizontal"
-                                   ? ListView::Direction::Horizontal
-                                   : ListView::Direction::Vertical);
-            list->setItemsMargin(readFloat(node, "itemsMargin", 0));
-        } else if (auto* panel = dynamic_cast<Panel*>(&widget)) {
-            applyPanel(*panel, node);
-        } else if (auto* image = dynamic_cast<ImageView*>(&widget)) {
-            image->loadTexture(readString(node, "texture", ""), type);
-        } else if (auto* button = dynamic_cast<Button*>(&widget)) {
-            button->loadTextures(readString(node, "normal", ""), readString(node, "pressed", ""),
-                                 readString(node, "disabled", ""), type);
-            button->setTitleFontSize(readFloatIn(node, "fontSize", 24, 1, kMaxFontSize));
-            button->setTitleColor(readColor(node, "titleColor", Color3B::white()));
-            button->setTitleText(readString(node, "title", ""));
-        } else if (auto* text = dynamic_cast<Text*>(&widget)) {
-            applyText(*text, node);
-        } else if (auto* atlas = dynamic_cast<TextAtlas*>(&widget)) {
-            // Only the first character counts: "AZ" starts at 'A'. The check for an empty string
-            // covers a layout that writes "" and so bypasses the default.
-            const std::string start = readString(node, "startChar", "0");
-            atlas->setProperty(readString(node, "text", ""), readString(node, "charMap", ""),
-                               readIntIn(node, "itemWidth", 0, 0, kMaxPictureSide),
-                               readIntIn(node, "itemHeight", 0, 0, kMaxPictureSide),
-                               start.empty() ? '0' : start[0]);
-        } else if (auto* bar = dynamic_cast<LoadingBar*>(&widget)) {
-            bar->loadTexture(readString(node, "texture", ""), type);
-            bar->setPercent(readFloat(node, "percent", 100));
-            bar->setDirection(readString(node, "direction", "left") == "right" ? LoadingBar::Direction::Right
-                                                                               : LoadingBar::Direction::Left);
+        if (kind.apply) {
+            kind.apply(*this, widget, node, type);
         }
         if (const Json* size = member(node, "size", &Json::IsArray, "[w, h]")) {
             const Vec2 s = toVec2(*size, "size");
@@ -272,7 +253,7 @@
         }
     }
 
-    void applyPanel(Panel& panel, const Json& node) {
+    void applyPanel(Panel& panel, const Json& node, TextureResType) {
         // Without this field the panel's colour is not touched. A wrong type is counted once,
         // because readColor, which would look the member up again, is then not reached.
         if (member(node, "backgroundColor", &Json::IsArray, "[r, g, b]")) {
@@ -281,7 +262,30 @@
         panel.setBackgroundOpacity(readByte(node, "backgroundOpacity", 255));
     }
 
-    void applyText(Text& text, const Json& node) {
+    // A list is also a Panel and has the fields of one.
+    void applyList(ListView& list, const Json& node, TextureResType type) {
+        applyPanel(list, node, type);
+        // Any word other than "horizontal" gives a vertical list and counts no problem.
+        list.setDirection(readString(node, "direction", "vertical") == "horizontal"
+                              ? ListView::Direction::Horizontal
+                              : ListView::Direction::Vertical);
+        list.setItemsMargin(readFloat(node, "itemsMargin", 0));
+    }
+
+    void applyImage(ImageView& image, const Json& node, TextureResType type) {
+        image.loadTexture(readString(node, "texture", ""), type);
+    }
+
+    // The three pictures share one type.
+    void applyButton(Button& button, const Json& node, TextureResType type) {
+        button.loadTextures(readString(node, "normal", ""), readString(node, "pressed", ""),
+                            readString(node, "disabled", ""), type);
+        button.setTitleFontSize(readFloatIn(node, "fontSize", 24, 1, kMaxFontSize));
+        button.setTitleColor(readColor(node, "titleColor", Color3B::white()));
+        button.setTitleText(readString(node, "title", ""));
+    }
+
+    void applyText(Text& text, const Json& node, TextureResType) {
         text.setFontFile(readString(node, "fontFile", ""));
         text.setFontSize(readFloatIn(node, "fontSize", 24, 1, kMaxFontSize));
         const std::string align = readString(node, "hAlign", "left");
@@ -297,6 +301,23 @@
         text.setString(readString(node, "text", ""));
     }
 
+    void applyAtlas(TextAtlas& atlas, const Json& node, TextureResType) {
+        // Only the first character counts: "AZ" starts at 'A'. The check for an empty string
+        // covers a layout that writes "" and so bypasses the default.
+        const std::string start = readString(node, "startChar", "0");
+        atlas.setProperty(readString(node, "text", ""), readString(node, "charMap", ""),
+                          readIntIn(node, "itemWidth", 0, 0, kMaxPictureSide),
+                          readIntIn(node, "itemHeight", 0, 0, kMaxPictureSide),
+                          start.empty() ? '0' : start[0]);
+    }
+
+    void applyBar(LoadingBar& bar, const Json& node, TextureResType type) {
+        bar.loadTexture(readString(node, "texture", ""), type);
+        bar.setPercent(readFloat(node, "percent", 100));
+        bar.setDirection(readString(node, "direction", "left") == "right" ? LoadingBar::Direction::Right
+                                                                          : LoadingBar::Direction::Left);
+    }
+
     TextureResType readTextureType(const Json& node) {
         const std::string type = readString(node, "textureType", "file");
         // A misspelt type is counted and then treated as "file", so the name is looked up as a
